The device operation tests do not answer every write both ways. Switching all outputs on or off is never followed to its answer, and the enable dialog's "All Enable" and "All Disable" are never pressed. A flag click is only tried without an answer, and a clear or preset only when accepted. A regression in any of these would pass here unnoticed.

Please cover those writes both accepted and refused or unanswered, checking the frame sent where a button or flag click decides it, and the state left afterwards. Keep every existing check, and make the dialog tests easier to read.

The top comment promises outputs, clear and preset, and the enable dialog, all driven through the window with the bytes checked on a fake line. For a write, the bytes are only half of the contract. The other half is what the window believes after the reply: an accepted write must change the remembered state, and a refused one must leave it alone. I want both halves for the writes that currently have only one, or neither.

The check box test is the clearest example. The module reports 05, so DC1 and DC3 are on. Unticking DC3 sends 01, the wait timer fires without a reply, and the test sees a beep and the box ticked again. The comment above it leaves confirmed clicks to an end-to-end check against a simulated module. That check is useful, but it probably looks at the module's final flags rather than at each frame, so a fake-line version belongs here too.

I add that as a separate test and leave the unanswered case as it is. From 05, toggling DC3, DC8 and DC1 in turn, each accepted, has to send 01, 81 and 80. The sequence matters because each write carries the whole flag byte. If an accepted flag were not remembered, the second frame would be 85 instead of 81. A single accepted click could not show that.

The dialog's "All Enable" and "All Disable" get a table of five steps. Starting from 05, an unanswered "All Enable" sends FF and leaves 05, and the accepted one leaves FF. "All Disable" goes the same way with 00, ending at 00. I also count the writes around each step. Confirming eight boxes must not start eight more writes, and FrmSub has SetFlagSilently for exactly that purpose.

The last step of that table is a wrong-case reply, "rtc>ok\r", and its position is deliberate. The engine keeps the line held for a while after a broken reply, so another enable write right after it might be turned away. An unanswered write received no bytes, so nothing should hold the line and the next click can go out at once.

For the reply itself I use Arrive on the fake port rather than Receive. Arrive queues the bytes and then signals them as a real port would, and the engine is declared to collect the enable reply as it arrives and settle it when the dialog checks. Firing the wait timer afterwards covers that check. With no reply the helper only fires the timer, which is exactly what the present tests do.

The present tests reach that timer through a static_cast at each use and discard the result of Fire in two of those places. Fire returns false when the timer is not enabled, so a dialog that forgot to start its timer would only be noticed indirectly. The shared helper expects Fire to return true, which makes those two places stricter. The port failure test still expects false, because there the wait must have been cancelled.

I also want the flags compared as one byte. The reopening test expects A5 and spells it as a nine-element bool array whose first element is unused. DC1, DC3, DC6 and DC8 are true in that array, which is 0xA5 with DC1 in the lowest bit. Comparing against 0xA5 checks the same eight boxes and reads like the reply that produced them. The two existing CounterEnable checks stay, and the remembered flags are now compared as a whole byte as well.

For the outputs I start with output 3 on, so that a refused "all off" has something to preserve. A timeout and a "do>ok\r" both leave 0x04, and the accepted write leaves 0. "All on" is then refused twice at 0 and accepted at 0xFF. Finally I click output 5 and expect "#01WDO5,0\r", because an individual toggle has to start from the state the group write left behind.

I take the expected frame for the group writes from BuildFrame with AllOutputsRequest instead of a literal. This ties each button to the right request for station 01 without restating the encoding, which is presumably checked with the frames themselves. The drawback is that a wrong encoding there would not show up in this test. The final toggle and the dialog frames are still written out literally.

The colour check in that test is looser than equality on purpose. An output that is on but not confirmed is drawn in kUnconfirmedOnColor, and I have not established whether a failed write withdraws the confirmation. So I only require that a button differs from kOffColor exactly when its output is on. This catches a button that disagrees with its state without fixing a greying rule that belongs elsewhere.

Clear and preset get the refused cases. All eight counters start at 7, and each operation is tried on channel 3 without an answer and on "All" with a lower-case acknowledgement. The status must read "Time Out" or "Bad Reply", every row must still show 7 and be unconfirmed, and the box and its group must be free again. I check that each tick wrote exactly one frame, so a step cannot pass simply because nothing was sent.

I considered folding everything into one table covering every write. The outputs, counters and dialog differ in how they are triggered, how the reply is collected and what state they leave, so the table would need callbacks in most columns. Separate tests with small tables keep a failure easy to locate. The dialog helpers go into the EnableDialog fixture, since the other groups have no use for them.

Only test code is affected, so the program behaves as before. What remains to confirm by running is that "RTC>OK\r" acknowledges the flag write as it does the preset; both use the WRTC command, so I expect it to. Existing expectations keep their values, and the check box comment needs a small correction because confirmed clicks are now also covered here.

@@ -1,5 +1,6 @@
 // Outputs, counter clear and preset, and the counter-enable dialog through the
-// window, with the exact bytes checked on the fake line.
+// window, with the exact bytes checked on the fake line. Each kind of write is
+// answered both ways: accepted, and refused or not answered at all.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -14,6 +15,37 @@
 
 class EnableDialog : public WindowTest {
   protected:
+    static ManualTimer& tmrWait(FrmSub& dialog) {
+        return static_cast<ManualTimer&>(*dialog.tmrWait);
+    }
+
+    // Opens the dialog on a module whose flags read as these two hex digits.
+    void openDialog(const std::string& flags) {
+        w->cmdCTSet->click();
+        answer("RTC>" + flags + "\r");
+    }
+
+    // Lets the module answer the flag write (nullptr: not at all), then the dialog checks.
+    void answerWrite(FrmSub& dialog, const char* reply) {
+        if (reply) port.Arrive(reply);
+        EXPECT_TRUE(tmrWait(dialog).Fire());
+    }
+
+    // The flags as the module's byte, DC1 in the lowest bit: as the boxes show them,
+    // and as the window remembers them.
+    static int ticked(const FrmSub& dialog) {
+        int flags = 0;
+        for (std::size_t k = 1; k <= 8; ++k)
+            if (dialog.chkDS[k]->isChecked()) flags |= 1 << (k - 1);
+        return flags;
+    }
+    int remembered() const {
+        int flags = 0;
+        for (std::size_t k = 1; k <= 8; ++k)
+            if (w->CounterEnable[k] != 0) flags |= 1 << (k - 1);
+        return flags;
+    }
+
     // On line, reading the counters every 5 s, the first read answered.
     void pollCounters() {
         openAndRead({w->chkDC}, "5");
@@ -46,6 +78,43 @@
         EXPECT_EQ(BackColor(w->cmdDO[3]), step.state ? kOnColor : kOffColor);
         EXPECT_FALSE(IsBusy(w->fmeDO));
     }
+}
+
+TEST_F(Outputs, AllOnAndAllOffSetEveryOutputOnlyOnAnAcceptedAcknowledgement) {
+    openPort();
+    w->cmdDO[3]->click();
+    answer(kAck);
+    struct Step {
+        bool on;
+        const char* reply;  // nullptr: no answer at all
+        const char* status;
+        int outputs;  // on afterwards, output 1 in the lowest bit
+    };
+    for (const Step& step : std::initializer_list<Step>{{false, nullptr, "Time Out", 0x04},
+                                                        {false, "do>ok\r", "Bad Reply", 0x04},
+                                                        {false, "DO>OK\r", "Write OK", 0x00},
+                                                        {true, nullptr, "Time Out", 0x00},
+                                                        {true, "do>ok\r", "Bad Reply", 0x00},
+                                                        {true, "DO>OK\r", "Write OK", 0xFF}}) {
+        const std::size_t before = port.writes.size();
+        (step.on ? w->cmdDoON : w->cmdDoOFF)->click();
+        EXPECT_TRUE(IsBusy(w->fmeDO));
+        EXPECT_EQ(port.writes.size(), before + 1);
+        EXPECT_EQ(lastWrite(),
+                  BuildFrame(Protocol::Own, "01", AllOutputsRequest(step.on)).value());
+        step.reply ? answer(step.reply) : noAnswer();
+        EXPECT_EQ(w->labReport->text(), step.status);
+        for (std::size_t k = 1; k <= 8; ++k) {
+            const int on = (step.outputs >> (k - 1)) & 1;
+            EXPECT_EQ(w->OutputState[k], on) << k;
+            // An output that is on may be grey after a failed write, never off.
+            EXPECT_EQ(BackColor(w->cmdDO[k]) != kOffColor, on == 1) << k;
+        }
+        EXPECT_FALSE(IsBusy(w->fmeDO));
+    }
+    // A single output toggles from the state "all on" left.
+    w->cmdDO[5]->click();
+    EXPECT_EQ(lastWrite(), "#01WDO5,0\r");
 }
 
 // A click while the group is busy does nothing; switching the protocol or closing the
@@ -119,6 +188,35 @@
     EXPECT_EQ(w->labReport->text(), "Write All DC");
 }
 
+TEST_F(CounterSetting, ARefusedOrUnansweredClearOrPresetChangesNoCounter) {
+    openPort();
+    w->CounterValue.fill(7);
+    w->ShowCounters();
+    w->txtCTSet->setText("1500");
+    struct Step {
+        QCheckBox* box;
+        const char* channel;
+        const char* reply;  // nullptr: no answer at all
+        const char* status;
+    };
+    for (const Step& step :
+         std::initializer_list<Step>{{w->chkCTClear, "3", nullptr, "Time Out"},
+                                     {w->chkCTClear, "All", "cct>ok\r", "Bad Reply"},
+                                     {w->chkCTSet, "3", nullptr, "Time Out"},
+                                     {w->chkCTSet, "All", "rtc>ok\r", "Bad Reply"}}) {
+        w->cmbDC->setCurrentText(step.channel);
+        const std::size_t before = port.writes.size();
+        step.box->setChecked(true);
+        EXPECT_EQ(port.writes.size(), before + 1);
+        EXPECT_TRUE(IsBusy(w->fmeCT));
+        step.reply ? answer(step.reply) : noAnswer();
+        EXPECT_EQ(w->labReport->text(), step.status);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_TRUE(w->txtCTRaw[i]->text() == "7" && !IsConfirmed(w->txtCTRaw[i])) << i;
+        EXPECT_FALSE(step.box->isChecked() || IsBusy(w->fmeCT));
+    }
+}
+
 TEST_F(CounterSetting, ACommandQueuedBehindAnotherIsAnnouncedAndAnsweredAsItself) {
     openPort();
     w->cmdDO[1]->click();
@@ -149,24 +247,79 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
-// Confirmed clicks are checked against the simulated module end to end.
+// Confirmed clicks are also checked against the simulated module end to end.
 TEST_F(EnableDialog, ACheckBoxClickWritesTheFlagsAndAnUnansweredOneIsUndone) {
     openPort();
     onModal = [&](FrmSub& dialog) {
-        auto& wait = static_cast<ManualTimer&>(*dialog.tmrWait);
         // DC3 is on in 05: unticking it writes 01, and the boxes wait for the answer.
         dialog.chkDS[3]->setChecked(false);
         EXPECT_EQ(lastWrite(), "#01WRTC080101F6\r");
         EXPECT_TRUE(dialog.Busy());
         EXPECT_FALSE(dialog.picDS->isEnabled() || dialog.cmdCancel->isEnabled());
         // No answer: beep, and the click is undone on screen.
-        wait.Fire();
+        answerWrite(dialog, nullptr);
         EXPECT_EQ(beeps, 1);
         EXPECT_TRUE(dialog.chkDS[3]->isChecked() && w->CounterEnable[3] == 1);
         EXPECT_TRUE(dialog.picDS->isEnabled());
     };
-    w->cmdCTSet->click();
-    answer("RTC>05\r");
+    openDialog("05");
+    EXPECT_EQ(modal->shows, 1);
+}
+
+// Every write carries all eight flags, so the next one must start from those accepted.
+TEST_F(EnableDialog, AnAcceptedClickKeepsItsFlagAndTheNextWriteBuildsOnIt) {
+    openPort();
+    onModal = [&](FrmSub& dialog) {
+        struct Step {
+            std::size_t counter;
+            const char* frame;
+            int flags;  // afterwards
+        };
+        for (const Step& step : std::initializer_list<Step>{{3, "#01WRTC080101F6\r", 0x01},
+                                                            {8, "#01WRTC080181F6\r", 0x81},
+                                                            {1, "#01WRTC080180F6\r", 0x80}}) {
+            QCheckBox* box = dialog.chkDS[step.counter];
+            box->setChecked(!box->isChecked());
+            EXPECT_EQ(lastWrite(), step.frame);
+            answerWrite(dialog, "RTC>OK\r");
+            EXPECT_EQ(ticked(dialog), step.flags);
+            EXPECT_EQ(remembered(), step.flags);
+            EXPECT_FALSE(dialog.Busy());
+        }
+    };
+    openDialog("05");
+    EXPECT_EQ(modal->shows, 1);
+}
+
+TEST_F(EnableDialog, AllEnableAndAllDisableAreOneWriteEachAndUndoneUnlessAccepted) {
+    openPort();
+    onModal = [&](FrmSub& dialog) {
+        struct Step {
+            QPushButton* button;
+            const char* frame;
+            const char* reply;  // nullptr: no answer at all
+            int flags;          // afterwards
+        };
+        // The broken reply comes last: the line is held for a moment after it.
+        for (const Step& step : std::initializer_list<Step>{
+                 {dialog.cmdDoON, "#01WRTC0801FFF6\r", nullptr, 0x05},
+                 {dialog.cmdDoON, "#01WRTC0801FFF6\r", "RTC>OK\r", 0xFF},
+                 {dialog.cmdDoOFF, "#01WRTC080100F6\r", nullptr, 0xFF},
+                 {dialog.cmdDoOFF, "#01WRTC080100F6\r", "RTC>OK\r", 0x00},
+                 {dialog.cmdDoON, "#01WRTC0801FFF6\r", "rtc>ok\r", 0x00}}) {
+            const std::size_t before = port.writes.size();
+            step.button->click();
+            EXPECT_EQ(lastWrite(), step.frame);
+            EXPECT_TRUE(dialog.Busy());
+            answerWrite(dialog, step.reply);
+            // Setting the boxes to the outcome writes nothing more.
+            EXPECT_EQ(port.writes.size(), before + 1);
+            EXPECT_EQ(ticked(dialog), step.flags);
+            EXPECT_EQ(remembered(), step.flags);
+            EXPECT_FALSE(dialog.Busy());
+        }
+    };
+    openDialog("05");
     EXPECT_EQ(modal->shows, 1);
 }
 
@@ -192,21 +345,19 @@
         dialog.windowHandle()->close();
         shown.push_back(dialog.isVisible());
         EXPECT_EQ(lastWrite(), "#01WRTC080101F6\r");  // no read meanwhile
-        static_cast<ManualTimer&>(*dialog.tmrWait).Fire();
+        answerWrite(dialog, nullptr);
         dialog.windowHandle()->close();
         shown.push_back(dialog.isVisible());
     };
-    w->cmdCTSet->click();
-    answer("RTC>00\r");
+    openDialog("00");
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(lastWrite(), "#01RCT\r");  // polling resumed once the dialog was closed
     // Opened again, it shows freshly read flags while reading pauses; Esc hides it when idle.
     bool readWhileOpen = true;
-    std::array<bool, 9> flags{};
+    int flags = 0;
     onModal = [&](FrmSub& dialog) {
         readWhileOpen = w->chkRead->isChecked();
-        for (std::size_t k = 1; k <= 8; ++k)
-            flags[k] = dialog.chkDS[k]->isChecked();
+        flags = ticked(dialog);
         key(&dialog, Qt::Key_Escape);
         shown.push_back(dialog.isVisible());
     };
@@ -217,8 +368,8 @@
     answer("RTC>A5\r");
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(readWhileOpen);
-    EXPECT_EQ(flags,
-              (std::array<bool, 9>{false, true, false, true, false, false, true, false, true}));
+    EXPECT_EQ(flags, 0xA5);
+    EXPECT_EQ(remembered(), 0xA5);
     EXPECT_TRUE(w->CounterEnable[1] == 1 && w->CounterEnable[2] == 0);
     // No write came from setting the boxes; "Read" is back and only one read followed.
     EXPECT_TRUE(w->chkRead->isChecked() && !IsBusy(w.get()));
@@ -233,11 +384,10 @@
         dialog.chkDS[2]->setChecked(true);
         EXPECT_FALSE(dialog.isVisible());
     };
-    w->cmdCTSet->click();
-    answer("RTC>00\r");
+    openDialog("00");
     EXPECT_EQ(w->labReport->text(), "Off Line");
     EXPECT_FALSE(w->chkRead->isChecked());
-    EXPECT_FALSE(static_cast<ManualTimer&>(*w->frmSub->tmrWait).Fire());
+    EXPECT_FALSE(tmrWait(*w->frmSub).Fire());
     EXPECT_EQ(beeps, 0);
     // The first tick of "Read" after reopening polls.
     port.failOutput.reset();
